Numbers in scripts are not read as the plain decimal numbers the script language promises. A "# seed N" comment in the upper half of the unsigned 64-bit range is silently ignored, so a replay runs with another seed. Leading whitespace passes in integers, hexadecimal passes in rnd draws, and draws and key names depend on the process locale. Read seeds over their whole range, but refuse any minus sign. Read integers, draws and numeric key codes as plain decimal under every locale. Refused numbers should leave the caller's variable alone. Draws too small for a normal double may now be accepted.

The number handling in this file rests on std::stoll and std::stod, wrapped in try blocks and followed by a check that the whole text was used. That check catches trailing characters such as the "x" in "12x". It does not catch what the two functions accept at the front of the text or as alternative notation, and it cannot help where the type is too narrow. The declared contract of ParseInteger is a whole decimal number with nothing else on the text, and the present code is looser than that.

The most harmful case is the recorded seed. RecordedSeed fills an unsigned long long, but it reads the number through ParseInteger into a long long and then requires it to be non-negative. Every seed above 9223372036854775807 therefore makes std::stoll throw, ParseInteger returns false, and the comment is treated like any other comment. The main program calls RecordedSeed without using its result, so nothing tells the player that the replay is running on a different seed.

Take "# seed 18446744073709551615", the largest value the parameter can hold. Today the words are "seed" and "18446744073709551615", the conversion throws, and found stays false with seed untouched. Once the number is read directly as unsigned long long, the same comment sets seed to 18446744073709551615 and ends the search. A value one higher still does not fit, so it still names no seed.

The obvious shortcut, std::stoull, is a trap here. It accepts a minus sign and wraps the value, so "# seed -1" would become the largest seed instead of being refused as it is now. std::from_chars suits this better: for an unsigned type it does not recognise a minus sign at all, it never skips whitespace, it ignores the locale, and it reports overflow through an error code. One small difference follows: "# seed -0" counts as seed 0 today and will not count any more. I accept that, because a seed has no sign to speak of.

std::from_chars also refuses a leading plus, which std::stoll accepts. Scripts with "+5" work today and there is no reason to break them, so the shared helper drops a plus when a digit follows it directly. The condition on the digit matters: without it, "+-5" would lose its plus and turn into a valid -5, although std::stoll refuses that text today.

The helper is a template over the integer type, because three widths are needed: unsigned long long for the seed, long long for ParseInteger and int for key codes. Each caller then gets the range check of its own type, with no cast afterwards. The alternative is one parser for the widest type with limits passed in, but that needs separate treatment of the sign and more arithmetic to get wrong.

Leading whitespace shows up most clearly in key names. ScriptKeyCode strips "Ctrl+" and looks the remainder up again, so "Ctrl+ 65" arrives in the inner call as " 65". std::stoll skips the space, the result is 65, and the outer call returns 65 with keys::CtrlModifier added, which is 4161. With the strict reader, the inner call returns -1 and so does the outer one. "Ctrl+65" without the space keeps giving 4161.

The same function uses std::isupper and std::isdigit, and both consult the C locale. Under a single-byte locale with accented capitals, a lone accented byte could pass std::isupper and be returned as name[0], which is negative where char is signed. Comparing against 'A' to 'Z' and '0' to '9' states exactly what the language means. "Z" still gives 'Z', and "5" still gives 53 because the single-character test comes before the numeric one.

Draws have two problems of their own. std::stod accepts hexadecimal floating-point text, so "0x1p-1" is taken as 0.5 today, and it skips leading whitespace too. It also expects the decimal separator of the current C locale. If the process runs with a locale that uses a comma, std::stod stops after the zero of "0.25", used is 1 while the text has 4 characters, and a perfectly good draw is refused. I do not know that the hosts set such a locale, but a replay should not hang on it.

For draws I separate the question of form from the question of value. A small check accepts an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits. This keeps ".5", "0." and "1e-05" valid. The exponent form has to stay, because usual floating-point output writes small numbers that way. "0x1p-1" fails the check at the "x", and "nan" and "inf" fail at their first letter.

The conversion itself then goes through a std::istringstream imbued with std::locale::classic(). std::from_chars for double would be tidier next to the integer helper, but standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for this. With the classic locale, "0.25" gives 0.25 whatever the process locale is. The range test stays the same: at least 0 and below 1, so "1" and "-0.1" are still refused.

Numbers below the normal range of double are a corner worth naming. std::stod can throw on them because the underlying conversion reports a range error, so "1e-400" is refused where the library does so. Stream extraction may instead deliver zero or a subnormal value, which lies in the interval and is accepted. That depends on the library, and a random source will hardly write such a draw, so I do not add special treatment. A test should not pin this case either way.

Failure should also stop leaking partial results. Today ParseInteger stores 12 in value for "12x" before it returns false, and ParseUnitDraw stores 1.5 for "1.5". Reading into a local variable and assigning only on success removes that. It is also what allows RecordedSeed to hand its seed parameter straight to the helper: a comment with a malformed number leaves the caller's seed as it was, which is what happens now.

Tests should pin the top seed 18446744073709551615, the refusal of 18446744073709551616 and of "-1" as seeds, and the seed variable staying unchanged in the refused cases. For integers, " 12" and "+-5" should fail, while "+5" and both limits of long long succeed. For draws, "0x1p-1", " 0.5", "." and "1e" should fail, and ".5" and "1e-05" should pass. For keys, "Ctrl+ 65" should give -1 next to "Ctrl+65" giving 4161. The script player already treats a false result as a failed action, so it probably needs no change.

@@ -1,13 +1,17 @@
 /*
  * Reads the script language: ScriptReader hands out one action a line, skipping blanks and `#`
  * comments and splitting off the verb, while the free functions split words, take quoted texts,
- * and turn key names and numbers into values.
+ * and turn key names and numbers into values. Numbers are plain decimal ones and read alike under
+ * every locale.
  */
 #include "script/script_line.h"
 
-#include <cctype>
+#include <charconv>
 #include <istream>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/screen.h"
@@ -20,6 +24,53 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Unlike std::isdigit, the same under every locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past a sign, if one stands there.
+void SkipSign(std::string_view text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there and returns their count.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with a point among them and an
+// exponent, of which only one digit before the exponent is required.
+bool IsDecimalNumber(std::string_view text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') digits += SkipDigits(text, ++at);
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        SkipSign(text, ++at);
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Reads the whole text as a decimal number that fits `Integer`; `value` is set only on success.
+// An unsigned type takes no minus sign.
+template <typename Integer>
+bool ReadInteger(std::string_view text, Integer& value) {
+    // std::from_chars knows no plus sign; one is dropped only before a digit, so "+-5" stays
+    // refused.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    Integer number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -51,11 +102,8 @@
         if (!text.empty() && text.front() != '#') break;
         // Dropping the leading `#` turns "# seed 42" into the words "seed" and "42".
         const std::vector<std::string> words = Words(text.empty() ? text : text.substr(1));
-        long long number = 0;
-        if (words.size() == 2 && words[0] == "seed" && ParseInteger(words[1], number) && number >= 0) {
-            seed = static_cast<unsigned long long>(number);
-            found = true;
-        }
+        // Read in the seed's own type, so the upper half of its range counts too.
+        found = words.size() == 2 && words[0] == "seed" && ReadInteger(words[1], seed);
     }
     // Reading to the end sets the stream's fail state, and seekg would not move without clearing
     // it first.
@@ -138,38 +186,32 @@
         int code = ScriptKeyCode(name.substr(5));
         return code < 0 ? -1 : code | keys::CtrlModifier;
     }
-    if (name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0]))) return name[0];
-    // A single digit is its character code, so "5" gives 53 and never 5; a number only counts as a
-    // code from two digits up, in 10 to 255.
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return name[0];
-    long long code = 0;
-    if (ParseInteger(name, code) && code > 0 && code < 256) return static_cast<int>(code);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    // A single digit is its character code, so "5" gives 53 and never 5; a longer number is the
+    // code itself, up to 255.
+    if (name.size() == 1 && IsDigit(name[0])) return name[0];
+    int code = 0;
+    if (ReadInteger(name, code) && code > 0 && code < 256) return code;
     return -1;
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    size_t used = 0;
-    try {
-        value = std::stoll(text, &used);
-    } catch (...) {
-        return false;
-    }
-    // std::stoll stops at the first character it cannot use, so "12x" is refused here; a number
-    // too large for long long throws and is refused too.
-    return used == text.size();
+    // "12x", " 12" and a number too large for long long are all refused.
+    return ReadInteger(text, value);
 }
 
 bool ParseUnitDraw(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    size_t used = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (...) {
-        return false;
-    }
-    // "1" and negatives are refused; NaN fails the comparison and is refused as well.
-    return used == text.size() && value >= 0.0 && value < 1.0;
+    // The form is checked first: hexadecimal, "nan" and outer spaces are no draws.
+    if (!IsDecimalNumber(text)) return false;
+    // The classic locale keeps the point the decimal separator whatever the program's locale is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return false;
+    // "1" and negatives are refused.
+    if (number < 0.0 || number >= 1.0) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace duskmoor
